When a key is typed and two mouse buttons then go down in the same frame, a reader that takes both presses with `Input_TakeEvent`, oldest first, never gets the typed character back. Taking them newest first does return it. The character is also lost when a key and a press held back by `Input_HoldEvents` return in the next frame, a new press arrives there, and the held press is taken. Once no remaining press clears a character whose key is still queued, it should be handed out again, whatever order the presses are taken in. Otherwise typed text silently disappears.

A button-down clears the characters typed before it in its frame and keeps them in `clearedChars`, so that they can return if the press leaves the frame. `_GiveBackChars` does the returning. It swaps the list out of the departing press into the local `cleared`, then scans the queue for any `INPUT_MBUTTONDOWN` with a higher `seq`. If it finds one, it returns at once.

Not restoring the characters at that point is right, because the later press still clears them. The mistake is that the list has already left its node. The local vector is destroyed on return, and the later press knows nothing about those characters. When that press is taken as well, its own `clearedChars` is empty and nothing comes back.

Take an 'a' with `seq` 5, a left press with 6 and a right press with 7. Press 6 holds 'a' and press 7 holds nothing. With the present lines, taking 6 finds 7 in the queue and returns, and taking 7 then finds an empty list, so `Char` stays 0. Taking 7 first and 6 second does restore 'a'. A reader that walks the queue from the oldest event hits the losing order. With the new lines, taking 6 moves 'a' into the `clearedChars` of press 7, and taking 7 finds no further press and puts 'a' in `Char`.

The second loss comes from the same scan, which treats every later press as one that would have cleared the character. That does not hold for events that were held back. `_InputClearFrame` lets them arrive first, and its comment says that their characters count as typed before this frame. A press that arrives fresh afterwards should therefore leave them alone. I take it that the arrival code spares earlier characters in this way, and I still check that the new condition matches it.

Suppose 'a' with 5 and press 6 come back from the previous frame, and press 7 arrives fresh. Press 6 cleared 'a' on its return and press 7 had no claim on it. Today, taking 6 still sees 7 and drops 'a'. With the new lines, press 7 does not count as clearing an early key's character, so 'a' returns to `Char` as soon as 6 is taken.

To tell the two kinds of event apart, the node gets an `early` flag. It is set on each node in the loop that brings held events back, and it is false for a node built from a window message. I considered comparing `seq` with a per-frame boundary instead, but that needs a new member in the class record, whereas the node struct belongs to this source file. `ClearsCharOf` then states the rule once: a button-down clears the character of a key with a lower `seq`, unless the key is early and the press is not.

The scan has to run per character rather than once for the whole list, because one press may leave some characters cleared and others free. For each cleared character I first look up its key in the queue. A key that is gone, or whose `typedChar` is false, means the character does not return, exactly as now. Then I look for the first press that still clears it. If there is one, it inherits the character, and if it leaves too, the same step passes the character further along. Keeping the list on the departing press would not work, since `Input_TakeEvent` deletes that node.

The earlier-frame bookkeeping has to follow. At present `bCharFromEarlier` becomes false whenever a returned character takes the front, which is wrong for an early one, because another fresh press could then clear it. I count the early characters among those that return and add the current `Char` if it was from earlier, plus `nCharsWaitingFromEarlier`. Early events have lower sequence numbers than fresh ones, so after the sort the early characters form a prefix. One count therefore settles both `bCharFromEarlier` and `nCharsWaitingFromEarlier`, and the latter is capped by `nCharsWaiting` so that the `kMaxCharsWaiting` bound still holds.

A few cases should not move. If only the older of two fresh presses is taken, the character stays cleared, because the newer press now holds it. If the key itself has been taken, nothing returns. Appending to the end of the inheriting list is safe, because the characters are sorted by `seq` before they are handed out.

Tests should pin down the first example in both taking orders, including that `Input_GetChar` still gives 0 after only the older press is taken. A run of three presses taken oldest first checks that the character is passed on more than once. For held events, a test should hold a key and a press, start the next frame, add a fresh press, take the held one and expect the character. Adding one more fresh press after that should leave the character in place.

@@ -15,8 +15,9 @@
     bool press;         // it counts as a press of its key in the key table
     bool release;       // it counts as a release
     bool typedChar;     // its character is still to be handed out, now or later
-    // A button-down: the characters of its frame typed before it, which it cleared, to
-    // give back should it leave the frame.
+    bool early;         // held back from an earlier frame: it came before this one's own events
+    // A button-down: the characters it cleared, and those that a press before it cleared
+    // and left to it on leaving the frame; to give back should it leave the frame too.
     std::vector<OAK_Impl::oakWaitingChar> clearedChars;
 };
 
@@ -71,6 +72,13 @@
 constexpr int kModifierFlags = OAKINP_SHIFT | OAKINP_CTRL | OAKINP_ALT | OAKINP_CAPSLOCK | OAKINP_SCROLLLOCK |
                                OAKINP_NUMLOCK;
 
+// Whether the event is a press that clears the character the key typed. The characters of
+// events held back count as typed before the frame: only a press held back with them
+// clears those, not one of the frame's own.
+bool ClearsCharOf(const oakInputEventNode& event, const oakInputEventNode& key) {
+    return event.event.type == INPUT_MBUTTONDOWN && event.seq > key.seq && (event.early || !key.early);
+}
+
 }  // namespace
 
 void OAK_Impl::_InputInit() {
@@ -122,6 +130,7 @@
     while (comingBack) {
         oakInputEventNode* next = comingBack->next;
         comingBack->next = nullptr;
+        comingBack->early = true;
         _ArriveEvent(comingBack);
         comingBack = next;
     }
@@ -243,30 +252,41 @@
     std::vector<oakWaitingChar> cleared;
     cleared.swap(press->clearedChars);
     if (cleared.empty()) return;
-    // A later press of the frame that stays would have cleared them all the same.
-    for (const oakInputEventNode* n = queue; n; n = n->next)
-        if (n->event.type == INPUT_MBUTTONDOWN && n->seq > press->seq) return;
-    // Only a character whose key is still the frame's comes back: not one its reader took,
-    // nor one held back with its key for the next frame.
     std::vector<oakWaitingChar> chars;
-    for (const oakWaitingChar& c : cleared)
-        for (const oakInputEventNode* n = queue; n; n = n->next)
-            if (n->seq == c.seq && n->typedChar) {
-                chars.push_back(c);
-                break;
-            }
+    int fromEarlier = 0;
+    for (const oakWaitingChar& c : cleared) {
+        // Only a character whose key is still the frame's comes back: not one its reader
+        // took, nor one held back with its key for the next frame.
+        const oakInputEventNode* key = queue;
+        while (key && key->seq != c.seq) key = key->next;
+        if (!key || !key->typedChar) continue;
+        // A later press that stays clears it all the same: it is that one's to give back.
+        oakInputEventNode* later = queue;
+        while (later && !ClearsCharOf(*later, *key)) later = later->next;
+        if (later) {
+            later->clearedChars.push_back(c);
+            continue;
+        }
+        chars.push_back(c);
+        if (key->early) ++fromEarlier;
+    }
     if (chars.empty()) return;
     // Back in the order they were typed, among those still to be handed out.
-    const bool hadChar = Char != 0;
-    if (hadChar) chars.push_back(oakWaitingChar{Char, nCharSeq});
+    if (Char) {
+        chars.push_back(oakWaitingChar{Char, nCharSeq});
+        if (bCharFromEarlier) ++fromEarlier;
+    }
+    fromEarlier += nCharsWaitingFromEarlier;
     chars.insert(chars.end(), charsWaiting, charsWaiting + nCharsWaiting);
     std::stable_sort(chars.begin(), chars.end(),
                      [](const oakWaitingChar& a, const oakWaitingChar& b) { return a.seq < b.seq; });
-    if (!hadChar || chars.front().seq != nCharSeq) bCharFromEarlier = false;
     Char = chars.front().chr;
     nCharSeq = chars.front().seq;
     // As when they were typed, a burst beyond the bound loses its newest characters.
     nCharsWaiting = std::min<int>(static_cast<int>(chars.size()) - 1, kMaxCharsWaiting);
+    // Those from before the frame were typed first, so they are the first in order.
+    bCharFromEarlier = fromEarlier > 0;
+    nCharsWaitingFromEarlier = std::min<int>(std::max(fromEarlier - 1, 0), nCharsWaiting);
     std::copy(chars.begin() + 1, chars.begin() + 1 + nCharsWaiting, charsWaiting);
 }
 
@@ -349,7 +369,7 @@
         if (e.y >= h - ky) e.y = h - ky - 1;
     }
 
-    _ArriveEvent(new oakInputEventNode{e, nullptr, ++nLastEventSeq, false, false, false, {}});
+    _ArriveEvent(new oakInputEventNode{e, nullptr, ++nLastEventSeq, false, false, false, false, {}});
     if (type == INPUT_MOUSEMOVE) {
         Xpos = e.x;
         Ypos = e.y;
